When a component is initialised, its defaults are written while its property table is still being filled. A setter that looks up another property of the same type can then be told, with a warning, that the property does not exist, and whether this happens depends on the iteration order. A slot left over with another kind or field accessor is also kept, so the property's default can be dropped silently. Defaults should be written only once the table has a slot for every registered property that agrees with the registration. Slots that already agree should stay as they are.

BuildPropertyTable does two jobs in one loop. For each entry of type->properties it calls try_emplace to give the component a slot, and then, unless the kind is Vector or PointList, it immediately calls SetByKind with the registered default. The first default is therefore written when the table may hold only one slot, and the table is complete only when the last entry is reached.

That matters because SetByKind ends in a virtual setter. A component type is free to do more in its setter than store the value: it may clamp against a sibling property or recompute something from two of them. Such a setter asks for the sibling by name, and for field-backed components that request goes through FieldFor. If the sibling has no slot yet, properties.find returns end(), the "Unknown component property" warning is issued and the caller gets null, although the type does register that name.

Whether this occurs depends on the order in which an unordered_map hands out its entries, so it can appear or vanish when a property is renamed or added. Take a type with Float properties "width", default 2.0, and "height", default 3.0, whose setter for "width" reads "height". If the loop reaches "width" first on a fresh component, the present code has no "height" slot at that moment, so the read warns and falls back to whatever the getter returns for an unknown name. If the loop reaches "height" first, the same code works. Once both slots exist before either default is written, the lookup succeeds in both orders.

The second weakness is in the same statement. try_emplace does nothing when the name is already present, whatever the existing slot says, and the default is then written with info.kind. Suppose the table already has "speed" as Int while the registration says Float with default 1.5. SetByKind calls SetFloat, FieldFor finds slot.kind to be Int while wanted is Float, and it returns null without a word. The 1.5 is lost, and so is every later Float access that goes through FieldFor. With the slot brought into line first, slot.kind is Float, the registered accessor is used, and 1.5 reaches the field.

A slot with the right kind but another accessor is just as wrong, because the write would go to whatever field the old accessor returns. I do not know of a path that produces such a slot today. However, typeName and properties are both public, and InitializeProperties can be called again on a component that already has a table, so the function should not depend on the old contents being right.

Both problems have the same cause: defaults are written against a table that does not yet agree with the registration. So I split the work into two passes. FillSlots goes through all registered properties and settles the slots without calling any component code. Only then does BuildPropertyTable go through the registration again and write the defaults through SetByKind.

I considered sorting the defaults or letting a type declare dependencies between its properties. Sorting makes the behaviour repeatable but still leaves some properties without a slot while earlier ones are written, and declared dependencies would need new registration data. Silencing the warning in FieldFor during initialisation would hide the symptom and still return null. Two passes need no new state, and the cost is one more walk over a small map.

For existing slots I could simply use insert_or_assign, but that would also overwrite the flag of a slot that is otherwise correct. The present code keeps such a slot whole, and some code may rely on it. SlotAgrees therefore compares only kind and field, which are the two members FieldFor uses, and FillSlots replaces a slot only when one of them differs. A replaced slot takes its flag from the registration, since its old flag belonged to a description that no longer applies.

I also leave slots alone whose names the type does not register. The present loop never touches them, and I cannot rule out that some component adds entries of its own, so clearing the table first would be a larger change than this problem needs. Slots are still inserted in the registration's iteration order, and defaults are still written in that order, so the sequence of setter calls for a type is the same as before.

The rule that Vector and PointList properties keep what the constructor gave them also stays. It moves into WritesDefault so that the second loop reads as a single condition, but it excludes exactly the same two kinds. Those properties still need their slots, and FillSlots handles every kind alike, so a setter can look up a vector sibling too. What a setter reads from a sibling may still be the value from before that sibling's own default is written; this change guarantees that the property is found, not that its default is already in place.

The callers need no change. Both the system components and the script components implement InitializeProperties by calling BuildPropertyTable, and the archetype code uses SetByKind directly with its own values. For script components the registration has no field accessor, so SlotAgrees compares two null pointers and the kind, which is the right answer there. A setter that runs script could in theory register another component type during the second pass, but the pointer to the current type stays valid, since inserting into an unordered_map does not move its elements.

A test should use a component type with two Float properties whose setters each read the other, so that one of them exposes the fault whichever order the map gives. It should check that both names are in the table during every setter call. A second test should put an Int slot under a name registered as Float, initialise the component, and expect a Float slot and the registered default in the field. A third should start with a slot of matching kind and accessor but a different flag and expect that flag to survive, and a last check should confirm that a Vector property gets its slot but keeps its constructor value.

@@ -2,17 +2,23 @@
  * Gives components access to their properties by name and by a kind known only at run time.
  * FieldFor resolves a name and kind to a field through the property table. GetByKind and SetByKind
  * turn a PropertyKind into one call of the matching typed virtual getter or setter.
- * BuildPropertyTable fills the table from the registered component type and writes its defaults
- * through SetByKind.
+ * BuildPropertyTable works in two passes: it first brings the whole table into line with the
+ * registered component type, and only then writes the type's defaults through SetByKind, so that
+ * no setter meets a table that is still being filled.
  */
 #include "core/component.h"
 
 #include "core/console_log.h"
 #include "core/game.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace Trel {
 
 void* Component::FieldFor(const std::string& name, PropertyKind wanted) {
+    // Setters come here for the defaults too; BuildPropertyTable has given every registered name
+    // its slot by then.
     const auto found = properties.find(name);
     if (found == properties.end()) {
         ConsoleWarning("Unknown component property",
@@ -21,7 +27,8 @@
     }
     const PropertySlot& slot = found->second;
     // A kind mismatch or a slot without an accessor gives null silently; only an unknown name
-    // warns.
+    // warns. A slot that disagrees with the registration would lose writes unseen, which is why
+    // BuildPropertyTable replaces such a slot.
     if (slot.kind != wanted || !slot.field)
         return nullptr;
     // The slot's accessor maps this component to the address of its field.
@@ -74,6 +81,32 @@
     else
         component.SetColor(name, value.r, value.g, value.b, value.a);
 }
+
+// Whether the slot reaches its property the way the registration says. The flag takes no part in
+// reaching the field, so a slot that differs only there still agrees.
+bool SlotAgrees(const PropertySlot& slot, const PropertyInfo& info) {
+    return slot.kind == info.kind && slot.field == info.field;
+}
+
+// Gives every registered property a slot that agrees with its registration. Calls no component
+// code, so nothing can look at the table before it is whole.
+void FillSlots(std::unordered_map<std::string, PropertySlot>& slots,
+               const PropertyTable& registered) {
+    for (const auto& [name, info] : registered) {
+        const PropertySlot fresh{info.kind, info.field, info.flag};
+        const auto [entry, added] = slots.try_emplace(name, fresh);
+        // A slot already in the table is kept, flag included, unless its kind or accessor is not
+        // the registered one.
+        if (!added && !SlotAgrees(entry->second, info))
+            entry->second = fresh;
+    }
+}
+
+// Whether a property of the kind has its registered default written. Vector and point-list
+// properties keep what the constructor gave them.
+bool WritesDefault(PropertyKind kind) {
+    return kind != PropertyKind::Vector && kind != PropertyKind::PointList;
+}
 } // namespace
 
 PropertyData Component::GetByKind(const std::string& name, PropertyKind valueKind) {
@@ -88,6 +121,8 @@
     return value;
 }
 
+// The setter reached here is virtual and may look up other properties of the component by name, so
+// the property table has to be whole before the first call.
 void Component::SetByKind(const std::string& name, PropertyKind valueKind,
                           const PropertyData& value) {
     VisitKind(valueKind, [&](auto tag) {
@@ -103,13 +138,13 @@
     const ComponentType* type = game ? game->FindComponentType(typeName) : nullptr;
     if (!type)
         return;
+    // All slots come before any default: a setter that asks for another property finds it, in
+    // whatever order the registration is walked.
+    FillSlots(properties, type->properties);
+    // The default is written whether its slot is new, replaced or kept.
     for (const auto& [name, info] : type->properties) {
-        // A slot already in the table is kept, but its default is still written below.
-        properties.try_emplace(name, PropertySlot{info.kind, info.field, info.flag});
-        // Vector and point-list properties keep what the constructor gave them.
-        if (info.kind == PropertyKind::Vector || info.kind == PropertyKind::PointList)
-            continue;
-        SetByKind(name, info.kind, info.defaults);
+        if (WritesDefault(info.kind))
+            SetByKind(name, info.kind, info.defaults);
     }
 }
 
